The scripted touches in the joystick and look pad tests are hard to follow. Each test queues its events up front under hand-computed frame offsets, so the reader has to match f + 3 or nextFrame() + 1 against the Frames calls further down to learn which event an assertion is about. Inserting a frame in the middle means renumbering the later events. Make each press, move and release in these tests stand at the point where it plays, with no offsets to count. Each event must still reach the controls on the same frame as today, and every existing check must stay.

The awkward part of these tests is the way they express time. Touch takes an absolute frame number, so a test first stores nextFrame() in f, then queues its events at f, f + 1, f + 3 and so on, and only afterwards runs frames and asserts. The script and the checks are two separate lists that the reader has to align by counting.

StickFollowsItsFingerAndLetsGoOnRelease shows this in its simplest form. Four events sit at the top, and four Frames(1) calls follow, each with its own assertions. The check that Horizontal() is 0.6 belongs to the move to {230, 300}, but that is only clear after noticing that the move is queued at f + 1 and that the check follows the second Frames(1). The comment "30 px of a 50 px radius" helps, yet the 30 px come from a line well above it.

The disabling test is worse, because its offsets have gaps. It needs a comment saying that the first Frames(2) plays f and f+1, that the move at f+3 falls while the stick is disabled and that the one at f+5 falls after it is enabled again. That comment exists only because the code cannot show it. If someone puts another frame before SetEnabled(false), the move at f + 3 plays at a different point of the test, and every later offset has to be reconsidered.

Further down, the same test uses a second convention: nextFrame(), nextFrame() + 1 and nextFrame() + 2 in three consecutive calls. This works only because queuing does not advance nextFrame(), which again needs a comment. With two conventions for the same idea in one test, I want one that needs no explanation.

The simplest rule is that an event always goes to the next frame. I replace Touch with three helpers, Press, Move and Lift, which take a pointer id and a position and queue through script.At(nextFrame(), ...). The test then alternates between queuing and Frames(1), so its source order is its playing order. The input event type already has the factories PointerDown, PointerMove and PointerUp, so the helpers use those instead of filling the aggregate by hand, and the alias T has no users left.

I consider letting each helper run the frame as well, which would save the Frames(1) after every event. The look pad test rules that out. It presses finger 1 and finger 4 in the same frame, and later moves both in one frame, to show that each control follows its own finger. A helper that steps the world would split those into separate frames. Keeping the helpers to queuing alone lets two calls before one Frames(1) share a frame, and the timeline is a multimap keyed by frame, so events with the same key keep their insertion order.

Another option is to keep Touch and make its frame argument relative to the next frame. That removes the variable f but leaves the offsets, and the offsets are what has to be counted. ScriptedInput also has a Drag helper, which the slider test uses for a whole swipe at an even pace. It does not suit the stick tests, because they assert between the individual moves. I leave the slider test on script.Drag and say so in the header comment, so that the new rule is not stated too broadly.

The frames themselves must not shift. Take the first test and call its first frame N. Today the press is at N, the moves to {230, 300} and {200, 500} are at N + 1 and N + 2, and the release is at N + 3. In the new form the press is queued while nextFrame() is N, Frames(1) plays it, nextFrame() becomes N + 1, and the first move is queued there. Horizontal() is still read after frame N + 1 and is still 30 / 50 = 0.6, and the release still lands on N + 3.

The gaps in the disabling test need more care. Its events are at N, N + 1, N + 3 and N + 5, so frames N + 2 and N + 4 carry no event. I keep both idle frames by writing Frames(1), then the move, then Frames(1), where a single Frames(2) stands now. Queuing the move before Frames(2) would be shorter, but the move would arrive one frame earlier, on the very first frame after SetEnabled. The checks would probably still pass, but I do not want a change of notation to alter what is exercised.

The look pad test samples TouchDist and Pressed after each of six frames in a loop, and the events are all queued before the loop starts. With next-frame queuing the loop cannot stay, because something different happens before each frame. I turn its body into a local lambda, playFrame, which runs one frame and records both values, and I call it six times between the events. A frame without input is then simply a playFrame() call with nothing queued before it.

The expected vectors there serve as a check on the conversion. The first frame has the two presses and gives {0, 0}. The second has the move from {600, 300} to {610, 295} and gives {10, -5}, while finger 1 moves in the same frame. The third has no event and gives {0, 0}. The fourth has the move to {640, 300} and gives {30, 5}. The release comes in the fifth, so Pressed reads true four times and then false twice, as today. The comment that refers to f+2 has to change, since f no longer exists, and it now speaks of the third frame.

The end of that test becomes clearer too. Today the move to {620, 300} is queued before Pressed is cleared, with a comment explaining that it is due on the frame afterwards. In the new order the press plays, Pressed is set to false, and only then is the move queued and played. The frame that delivers the move is the same one, and the comment only has to say that without the release the move would report {20, 0}.

The dead zone test and the canvas unit test are both a press followed by a move and a Frames(2), so they become press, Frames(1), move, Frames(1). In the dead zone loop I keep the Frames(2) after the finger lifts, because it leaves an idle frame before the next case begins. In the canvas unit test the swipe still goes from {1200, 600} to {1240, 580} and still has to give {20, -10} at a scale of 2.

The header comment also has to change, as it describes events queued under absolute frame numbers. No new test is needed, because the existing assertions already cover the behaviour and I keep all of them with their values. What they should pin down after this change is the timing: an event that slipped by a frame would show up in the sampled distances of the look pad test, or in the stick's checks after each single frame.

@@ -1,10 +1,11 @@
 /*
  * Plays scripted touches on an on-screen joystick, a look pad and a slider, and checks the state
  * they expose to game code. The fixture puts the stick on the left half of the canvas and the pad
- * on the right, so fingers on each can be tested together. Events are queued under absolute frame
- * numbers counted from nextFrame(), and Frames(n) then runs the frames that deliver them. An event
- * must therefore be queued before its frame runs, and assertions between Frames calls see the
- * state of the last frame played.
+ * on the right, so fingers on each can be tested together. Press, Move and Lift queue an event for
+ * the next frame, and Frames(n) then runs n frames, the first of which delivers what was queued.
+ * A test therefore reads in the order it plays: fingers queued together act in the same frame, and
+ * assertions between Frames calls see the state of the last frame played. Only the slider test
+ * queues a whole swipe at once, with script.Drag.
  */
 #include <gtest/gtest.h>
 
@@ -46,38 +47,35 @@
         Frames(1);  // first frame: the stick hides its background
     }
 
-    // Only queues the event; nothing reaches the controls until Frames has run the given frame.
-    void Touch(int64_t frame, InputEvent::Type type, int id, Vector2 p) {
-        script.At(frame, InputEvent{type, id, p, {}});
-    }
+    // These only queue the event for the next frame; nothing reaches the controls until Frames
+    // has run it.
+    void Press(int id, Vector2 p) { script.At(nextFrame(), InputEvent::PointerDown(id, p)); }
+    void Move(int id, Vector2 p) { script.At(nextFrame(), InputEvent::PointerMove(id, p)); }
+    void Lift(int id, Vector2 p) { script.At(nextFrame(), InputEvent::PointerUp(id, p)); }
 
     FloatingJoystick* stick = nullptr;
     GameObject* background = nullptr;
     FixedTouchField* pad = nullptr;
 };
 
-using T = InputEvent::Type;
-
 TEST_F(ControlsTest, StickFollowsItsFingerAndLetsGoOnRelease) {
     EXPECT_FALSE(background->activeSelf());
-    int64_t f = nextFrame();
-    Touch(f, T::PointerDown, 1, {200, 300});
-    Touch(f + 1, T::PointerMove, 1, {230, 300});
-    Touch(f + 2, T::PointerMove, 1, {200, 500});
-    Touch(f + 3, T::PointerUp, 1, {200, 500});
-
+    Press(1, {200, 300});
     Frames(1);
     EXPECT_TRUE(background->activeSelf());
     // The background jumps to the finger, so the press point becomes the stick's zero and a press
     // alone gives no direction.
     EXPECT_NEAR(background->transform()->position().x, 200, 1e-3f);
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    Move(1, {230, 300});
     Frames(1);
     EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-4f);  // 30 px of a 50 px radius
     EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f);
+    Move(1, {200, 500});
     Frames(1);
     EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-4f);  // 200 px up, clamped to a full push
     EXPECT_NEAR(stick->handle->anchoredPosition().y, 50.0f, 1e-3f);
+    Lift(1, {200, 500});
     Frames(1);
     EXPECT_EQ(stick->input, Vector2(0, 0));
     EXPECT_FALSE(background->activeSelf());
@@ -85,14 +83,10 @@
 }
 
 TEST_F(ControlsTest, DisablingAHeldStickReleasesItAndADisabledStickTakesNoTouches) {
-    // The first Frames(2) plays f and f+1, the move at f+3 falls while the stick is disabled, and
-    // the one at f+5 after it is enabled again.
-    int64_t f = nextFrame();
-    Touch(f, T::PointerDown, 1, {200, 300});
-    Touch(f + 1, T::PointerMove, 1, {200, 340});
-    Touch(f + 3, T::PointerMove, 1, {200, 260});
-    Touch(f + 5, T::PointerMove, 1, {240, 300});
-    Frames(2);
+    Press(1, {200, 300});
+    Frames(1);
+    Move(1, {200, 340});
+    Frames(1);
     EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-4f);
 
     stick->SetEnabled(false);
@@ -101,20 +95,25 @@
     EXPECT_EQ(stick->input, Vector2(0, 0));
     EXPECT_FALSE(background->activeSelf());
     EXPECT_FALSE(stick->held());
-    Frames(2);  // the same finger keeps dragging
+    Frames(1);
+    Move(1, {200, 260});  // the same finger keeps dragging
+    Frames(1);
     EXPECT_EQ(stick->input, Vector2(0, 0));
 
     // Enabled again while that finger is still down: it stays released until a new touch.
     stick->SetEnabled(true);
-    Frames(2);
-    EXPECT_EQ(stick->input, Vector2(0, 0));
-
-    // Queuing does not advance nextFrame(), so these three events land on consecutive frames. The
-    // new finger moves 40 px left of its own press point: -40 / 50 = -0.8.
-    Touch(nextFrame(), T::PointerUp, 1, {240, 300});
-    Touch(nextFrame() + 1, T::PointerDown, 2, {100, 100});
-    Touch(nextFrame() + 2, T::PointerMove, 2, {60, 100});
-    Frames(3);
+    Frames(1);
+    Move(1, {240, 300});
+    Frames(1);
+    EXPECT_EQ(stick->input, Vector2(0, 0));
+
+    Lift(1, {240, 300});
+    Frames(1);
+    // The new finger moves 40 px left of its own press point: -40 / 50 = -0.8.
+    Press(2, {100, 100});
+    Frames(1);
+    Move(2, {60, 100});
+    Frames(1);
     EXPECT_NEAR(stick->Horizontal(), -0.8f, 1e-4f);
 
     // Code may zero the input of a held stick (the next move sets it again).
@@ -138,48 +137,52 @@
         {{-5, -40}, {0, -1}},  // nearly vertical
     };
     for (const Case& c : cases) {
-        int64_t f = nextFrame();
-        Touch(f, T::PointerDown, 1, {200, 300});
-        Touch(f + 1, T::PointerMove, 1, Vector2{200, 300} + c.push);
-        Frames(2);
+        Press(1, {200, 300});
+        Frames(1);
+        Move(1, Vector2{200, 300} + c.push);
+        Frames(1);
         EXPECT_EQ(stick->Direction(), c.direction) << c.push.x << "," << c.push.y;
         // Lifting the finger ends the press, so the next case starts from a fresh touch at the
         // same point.
-        Touch(nextFrame(), T::PointerUp, 1, Vector2{200, 300} + c.push);
+        Lift(1, Vector2{200, 300} + c.push);
         Frames(2);
     }
 }
 
 TEST_F(ControlsTest, LookPadReportsItsOwnFingersMovementPerFrame) {
-    int64_t f = nextFrame();
-    Touch(f, T::PointerDown, 1, {100, 100});  // the stick's finger
-    Touch(f, T::PointerDown, 4, {600, 300});  // the pad's finger
-    // TouchDist is the movement since the previous frame, not since the press: {600, 300} to {610,
-    // 295} gives {10, -5}, and the later move to {640, 300} gives {30, 5} rather than {40, 0}.
-    Touch(f + 1, T::PointerMove, 4, {610, 295});
-    Touch(f + 1, T::PointerMove, 1, {150, 100});
-    Touch(f + 3, T::PointerMove, 4, {640, 300});
-    Touch(f + 4, T::PointerUp, 4, {640, 300});
     std::vector<Vector2> dist;
     std::vector<bool> pressed;
     // Sampled after each single frame, because a frame without movement sets the distance back to
-    // zero, as f+2 shows.
-    for (int i = 0; i < 6; ++i) {
+    // zero, as the third frame shows.
+    auto playFrame = [&] {
         Frames(1);
         dist.push_back(pad->TouchDist);
         pressed.push_back(pad->Pressed);
-    }
+    };
+    Press(1, {100, 100});  // the stick's finger
+    Press(4, {600, 300});  // the pad's finger
+    playFrame();
+    // TouchDist is the movement since the previous frame, not since the press: {600, 300} to {610,
+    // 295} gives {10, -5}, and the later move to {640, 300} gives {30, 5} rather than {40, 0}.
+    Move(4, {610, 295});
+    Move(1, {150, 100});
+    playFrame();
+    playFrame();
+    Move(4, {640, 300});
+    playFrame();
+    Lift(4, {640, 300});
+    playFrame();
+    playFrame();
     EXPECT_EQ(dist, (std::vector<Vector2>{{0, 0}, {10, -5}, {0, 0}, {30, 5}, {0, 0}, {0, 0}}));
     EXPECT_EQ(pressed, (std::vector<bool>{true, true, true, true, false, false}));
     EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4f);  // the other finger worked the stick meanwhile
 
     // Writing Pressed false lets go.
-    Touch(nextFrame(), T::PointerDown, 5, {600, 300});
-    // This move is due on the frame after Pressed is cleared; without the release it would report
-    // {20, 0}.
-    Touch(nextFrame() + 1, T::PointerMove, 5, {620, 300});
+    Press(5, {600, 300});
     Frames(1);
     pad->Pressed = false;
+    // Without the release this move would report {20, 0}.
+    Move(5, {620, 300});
     Frames(1);
     EXPECT_EQ(pad->TouchDist, Vector2(0, 0));
 }
@@ -192,10 +195,10 @@
     // 1600 / 800 gives a scale of 2, so the swipe of {40, -20} pixels becomes {20, -10} canvas
     // units. The press at {1200, 600} is {600, 300} on the canvas, inside the pad.
     world.System<UiSystem>().SetScreenSize({1600, 1200});
-    int64_t f = nextFrame();
-    Touch(f, T::PointerDown, 4, {1200, 600});
-    Touch(f + 1, T::PointerMove, 4, {1240, 580});
-    Frames(2);
+    Press(4, {1200, 600});
+    Frames(1);
+    Move(4, {1240, 580});
+    Frames(1);
     EXPECT_EQ(pad->TouchDist, Vector2(20, -10));
 }
 
